Formula text has no way to write an absolute value. In `|a-b|` the bars are taken as characters of the names beside them, so the C-like expression contains names such as `v.|a` and `v.b|`, which no C compiler accepts. We want a pair of vertical bars to enclose a term as brackets do: the C-like expression should give its absolute value without cutting it to an integer, and the display text should keep the bars. Bars inside brackets should be able to nest within an outer pair. A single bar without a partner should stay part of a name.

`Tokenize` recognises a group by asking `ClosingOf` for the partner of the current character, and `ClosingOf` knows round brackets, square brackets and braces. For a bar it returns `'\0'`, so the bar skips the group branch and is collected into the current name. The names are then cut at whatever operator stands between the bars, and each half keeps one bar.

With the prefix `v.`, the text `|a-b|` becomes the name `|a`, the operator `-` and the name `b|`, so `ToCExpression` gives `v.|a - v.b|`. Once the bars form a group, the same text is one `CEncloser` around `a-b`, and the result is `fabs( v.a - v.b )`. Likewise, `2|a|` is a single name starting with a digit today and comes out as `2|a|`. It should become the number 2 next to a group, which probably goes through the existing rule that neighbours multiply and gives `2 * fabs( v.a )`.

Adding a bar to `ClosingOf` is necessary but not sufficient. The present search for the closing bracket compares each character with the opening one first and increments `depth`, and it tests for the closing one only otherwise. A bar opens and closes with the same character, so `depth` would only grow and no bar group would ever close. Swapping the two tests would close at the next bar, but it would also stop at a bar inside an inner bracket group, so `|a*(|b|-c)|` would be cut in the wrong place.

I therefore move the search into a helper, `FindClosing`, which treats bars separately. For a bar it walks forward to the next bar and steps over any bracket group it meets as a whole. In `|a*(|b|-c)|` the two inner bars are skipped with their round brackets, and the last bar closes the outer pair. The helper calls itself only for a real bracket, never for a bar, so that recursion is one level deep. Round brackets, square brackets and braces keep the same depth count as before.

Directly nested bars such as `|a+|b||` are ambiguous to a reader as well as to a scanner. The first bar closes at the next one outside brackets, so whoever writes the formula has to put the inner pair in brackets. I prefer that simple rule to guessing from the neighbouring operators, because a guess would be hard to predict and hard to explain. Two values side by side, as in `|a||b|`, work under the same rule, since the first pair is complete before the third bar is reached.

An unmatched bar needs care, because an unmatched opening bracket makes `Tokenize` return false and drop the rest of the text. Until now a bar was an ordinary character, so a name like `a|b` should not suddenly lose its tail. `Tokenize` therefore enters the group branch for a bar only when a partner was found; otherwise the bar falls through to the name as it does today. Two adjacent bars enclose nothing, so the first of them opens no group, and `a||b` stays one name instead of becoming a product with an empty absolute value. A bar followed by an unclosed bracket also finds no partner, and the bracket itself then still makes `Tokenize` return false.

For the output, `CEncloser` already stores its opening and closing characters, so it can carry the bars without a new kind of term. `ToCExpression` writes round brackets for every encloser today, which would silently lose the absolute value, so it needs its own case for the bar. I choose `fabs` over `abs` because C's `abs` takes an integer and would cut 0.5 to 0. `ToDisplayText` already writes anything other than a round bracket as it stands, so there only the comment needs to mention bars.

The alternative would be another entry in the function table, with a name such as `abs`. That would suit a prefix function, but bars stand on both sides of the operand, and a table entry would leave `|a-b|` as broken as it is. Rewriting bars into such a function before tokenizing would also lose them from the display text.

The typeset equation reads the fields of these terms, and it will now meet an encloser whose two characters are both `|`. It probably draws whatever characters it is given, but that has to be checked, because it may have been written with only the three bracket kinds in mind. Bar groups should count towards the same nesting limit as bracket groups, since they are parsed as the same kind of token.

Tests should pin `|a-b|` to `fabs( v.a - v.b )` with the prefix `v.`, and its display text to `|a-b|` without a replacement and `|x-x|` with the replacement `x`. Today the latter gives `x-x`, because the bars vanish together with the names. Further cases should cover `|a*(|b|-c)|` for nesting, `|a||b|` for neighbours, and `a|b` and `a||b` as names that keep their present output. A bracket case such as `((a)b)` is worth keeping beside them, because its search now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of formula text into a tree of terms and writes the tree back as a C-like
  * expression or as display text. Function names are first swapped for one-character codes, so that
- * Tokenize can cut the text character by character into operators, names and bracket groups.
+ * Tokenize can cut the text character by character into operators, names and groups, which stand in
+ * brackets or between the bars of an absolute value.
  * ParseTerm picks one operator to split at, joins the tokens on either side into text again and
  * parses each side the same way. The terms own their operands and convert themselves recursively.
  */
@@ -42,8 +43,39 @@
     case '(': return ')';
     case '[': return ']';
     case '{': return '}';
+    case '|': return '|';
     default: return '\0';
     }
+}
+
+// The place of the character that closes the group opening at the given place; the text's length
+// when there is none.
+int FindClosing(const CString& text, int at)
+{
+    const int length = text.GetLength();
+    const char opening = text[at];
+    const char closing = ClosingOf(opening);
+    int end = at + 1;
+    if (opening == '|') {
+        // Two bars side by side enclose nothing, so the first of them opens no group.
+        if (end < length && text[end] == '|')
+            return length;
+        // A bar opens and closes alike, so bars cannot be counted: the next one closes the group.
+        // Brackets in between are stepped over whole, so |a*(|b|-c)| is one group.
+        while (end < length && text[end] != '|')
+            end = ClosingOf(text[end]) != '\0' ? FindClosing(text, end) + 1 : end + 1;
+        return std::min(end, length);
+    }
+    // Only brackets of the same kind are counted; other kinds stay in the group's text until that
+    // text is parsed. In ((a)b) the depth goes 1, 2, 1, 0, so the last bracket closes the group.
+    int depth = 1;
+    for (; end < length; ++end) {
+        if (text[end] == opening)
+            ++depth;
+        else if (text[end] == closing && --depth == 0)
+            break;
+    }
+    return end;
 }
 
 // Whether a later operator takes over as the one the text is split at.
@@ -153,18 +185,9 @@
             continue;
         }
         const char closing = ClosingOf(ch);
-        if (closing != '\0') {
-            // Only brackets of the same kind are counted; other kinds stay in the group's text
-            // until that text is parsed. In ((a)b) the depth goes 1, 2, 1, 0, so the last bracket
-            // closes the group.
-            int depth = 1;
-            int end = at + 1;
-            for (; end < length; ++end) {
-                if (text[end] == ch)
-                    ++depth;
-                else if (text[end] == closing && --depth == 0)
-                    break;
-            }
+        const int end = closing != '\0' ? FindClosing(text, at) : length;
+        // A bar without a partner is an ordinary character of a name, as in a|b.
+        if (closing != '\0' && (ch != '|' || end < length)) {
             if (end >= length)
                 return false;
             tokens.push_back(std::make_unique<CGroupToken>(text.Mid(at + 1, end - at - 1), ch, closing));
@@ -297,16 +320,20 @@
 
 CString CEquationParser::CEncloser::ToCExpression(const CString& prefix) const
 {
+    const CString inner = m_inner != nullptr ? m_inner->ToCExpression(prefix) : CString();
+    // Bars become a call of fabs, not abs, which would cut a real value to an integer in C.
+    if (m_opening == '|')
+        return "fabs( " + inner + " )";
     // Square brackets and braces come out round as well, since C groups expressions only with
     // round ones.
-    return "( " + (m_inner != nullptr ? m_inner->ToCExpression(prefix) : CString()) + " )";
+    return "( " + inner + " )";
 }
 
 CString CEquationParser::CEncloser::ToDisplayText(const CString& replacement) const
 {
     const CString inner = m_inner != nullptr ? m_inner->ToDisplayText(replacement) : CString();
     // Round brackets stay round only around a single name or number: (a) is kept, (a+b) becomes
-    // [a+b]. Square brackets and braces are shown as written.
+    // [a+b]. Square brackets, braces and the bars of an absolute value are shown as written.
     const bool aroundName = m_inner != nullptr && m_inner->GetType() == termVariable;
     if (aroundName || m_opening != '(')
         return m_opening + inner + m_closing;
